The English screens test does the same work repeatedly. It splits a screen dump into rows again for every text it checks on it and once more for the Italian word scan, and that scan searches the word set at every non-letter character. The test should check exactly the same things without this repeated work.

The loop over `places` calls `rows_of(r.dumps.at(p.dump))` on each pass, so a dump with several entries in the table is parsed from scratch for each of them. The loop over `r.dumps` that looks for Italian words then calls `rows_of(dump)` again. The dumps are const results of a finished run, so every repeated call for one dump gives the same rows. With three places on one dump, that dump is split four times: three times for the places and once for the scan.

I split every dump once, before both loops, into a map keyed by the dump's name. The places loop binds a reference to the stored rows instead of receiving a fresh vector. Caching inside `rows_of` would also save the work, but it would hide state in a helper that otherwise just turns its argument into rows. A local map lives exactly as long as the test needs it. It has the same keys as `r.dumps`, so the `ASSERT_TRUE` on a missing dump still fails in the same case and with the same dump name in its message.

The scan has a second cost. Every character that is not a letter reaches `italian.count(word)`, even when `word` is empty, and a text screen probably consists mostly of blanks. For a row holding just `Score 000`, the present code does five lookups: one for `Score` at the blank, then four for the empty string at the three zeros and the line end. With the lookup made only when `word` holds something, that row costs one. `italian` is a set of words, so the empty string is probably never in it, and skipping it loses no finding. I also reserve `text` at the size of the dump and append each row directly, which avoids a temporary string per row.

The line end after each row has to stay, because it stops a word at the right edge from joining the start of the next row. The failure message still prints the whole dump, so the scan keeps iterating over `r.dumps` and takes the rows by name. No new case is needed: the existing expectations on places and on `seen` already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,9 +115,12 @@
       {"table", 17, 9, " Type your name: "},              {"table_after", 7, 11, "Ann"},
       {"final", 1, 1, "Thank you for playing VORN 2 ........"},
   };
+  // Every dump is split into its rows once, for the places and for the words.
+  std::map<std::string, std::vector<std::string>> rows_by_dump;
+  for (const auto& [name, dump] : r.dumps) rows_by_dump.emplace(name, rows_of(dump));
   for (const Place& p : places) {
-    ASSERT_TRUE(r.dumps.count(p.dump)) << p.dump;
-    const std::vector<std::string> rows = rows_of(r.dumps.at(p.dump));
+    ASSERT_TRUE(rows_by_dump.count(p.dump)) << p.dump;
+    const std::vector<std::string>& rows = rows_by_dump.at(p.dump);
     ASSERT_GE(rows.size(), static_cast<std::size_t>(p.row)) << p.dump;
     // The dump writes each cell as UTF-8: count the cells to the column.
     const std::string& row = rows[static_cast<std::size_t>(p.row - 1)];
@@ -132,11 +136,13 @@
     std::set<std::string> seen;
     std::string word;
     std::string text;
-    for (const std::string& row : rows_of(dump)) text += row + "\n";
+    text.reserve(dump.size());
+    // The line end after each row keeps a word from running into the next row.
+    for (const std::string& row : rows_by_dump.at(name)) text.append(row) += '\n';
     for (char c : text) {
       if (std::isalpha(static_cast<unsigned char>(c))) {
         word += c;
-      } else {
+      } else if (!word.empty()) {
         if (italian.count(word)) seen.insert(word);
         word.clear();
       }
